The game's sound can only be mixed at full strength: whatever the playing buffers add up to goes on to the limiter as it is. A player who wants the game quieter, or silent, has no say in that from the mixer. Let the player start the game with GAME_SOUND_VOLUME in the environment, a whole number from 0 to 100, as a percentage of full volume. Without it, or when it is empty, the sound stays as it is today. Any other value should give full volume and a line on stderr. Playback timing must not depend on the volume.

MixSoundDevice clears the sums, lets each buffer in the device's list add its samples, and hands the result to Limit, which runs the output limiter. Nothing between the buffers and the limiter scales the level. The limiter only brings loud moments down to its ceiling of 31000, so it protects the output but is no volume control. A player who finds the game too loud therefore has to turn it down outside the mixer.

The setting has to come from somewhere that needs no new call between the game and the platform layer. An environment variable fits that, because a player or a start script can set it and the mixer can read it by itself. I name it GAME_SOUND_VOLUME and count it in percent, since whole numbers from 0 to 100 need no explanation. Zero is a valid value and means silence.

The place where the scaling happens matters. I could scale the 16-bit samples after the limiter, but then the limiter would still react to the unscaled sums. Take two buffers that each contribute 20000 to the same sample. The sum is 40000, and under the present lines the limiter holds such a moment to 31000 with a gain of 0.775. At a volume of 50, scaling afterwards would give 15500, and everything else sounding at that moment would be pressed down too, although nothing comes near the ceiling any more.

Scaling the sums before Limit avoids this. With the volume at 50, the same 40000 becomes 20000 before the limiter sees it, which is below 31000, so that sample asks for no reduction. The two sounds keep their proportion to the quieter ones around them. The limiter's delay depends on the rate and the channels, not on the level, so the output comes out no earlier or later than before.

The arithmetic can stay in 32 bits. Each buffer adds at most one 16-bit sample to a sum, and a device holds at most 256 buffers, so the largest magnitude is 256 times 32768. Multiplied by 100, that is 838,860,800, which fits in int32_t. This depends on a constant from the header, so I put a static_assert next to the loop. If somebody raises the number of buffers far enough, the build stops instead of the sound overflowing. The division truncates towards zero, so a sum of -3 at 50 percent becomes -1, an error far too small to hear.

At full volume ApplyVolume returns at once and leaves the sums untouched. With the variable unset, a sum of 40000 still reaches Limit as 40000, exactly as it does now. That keeps callers that mix by themselves and look at the samples on the same results, provided their environment does not set the variable.

Reading the environment must not happen on the output's thread, because the mixing is meant to take no lock and allocate nothing. CreateMixingSoundDevice runs before any block of its device is mixed, so it reads the variable there and stores the percentage. The natural home would be a field of SoundDevice, but that record is shared with the keeper thread's code, and the program opens one output device for its whole life. One value in this file is enough. If a second mixing device is made, its reading applies to both, and the comment says so.

That value is an std::atomic, because a device could be made while another one is being mixed. Relaxed order is sufficient, since no other data is published through it and it plays no part in the handshake over the count of blocks. MixSoundDevice loads it once at the top, so a long request that is mixed in several passes keeps one volume from its first frame to its last.

Parsing uses std::strtol and checks that something was read, that nothing follows the number, and that it lies between 0 and 100. So 50 gives 50, while 50%, loud, -5 and 150 are refused, and a number too large for long is refused as well because strtol then returns the largest long. An empty value counts as unset, since scripts often clear a variable that way. For a refused value I prefer full volume with a line on stderr to clamping: 150 may be a misunderstanding, and the player should learn that the setting has no effect.

The buffers themselves do not notice the volume. MixBuffer still runs for each buffer in the list before the sums are scaled, so one-shots end and loops wrap at the same frames, even at zero. A test should set the variable around CreateMixingSoundDevice, mix a constant buffer and read past the limiter's delay. It should expect half the samples at 50, zeros at 0 with the position still moving, and unchanged samples when the variable is unset, empty, or has a value like 150. Two loud buffers at 50 should come out at half their plain sum, which pins the order of scaling and limiting.

@@ -4,6 +4,10 @@
 // is converted to the output's format when filled, into a copy of its own. A streamed buffer keeps
 // its samples in its file: a reader thread of its own reads them ahead into a ring that the mixing
 // takes them from (sound_keeper.cpp).
+//
+// The player may turn the mixed output down: GAME_SOUND_VOLUME in the environment, a whole number from
+// 0 (silence) to 100 (the full volume, as without it), is read when a mixing device is made. The
+// mixing reads it from an atomic and scales its sums by it ahead of the limiter (ApplyVolume).
 //
 // The mixing runs on the output's own thread and never waits for the game: it takes no lock,
 // allocates nothing and reads no file. What the two threads share is atomic: the list of buffers
@@ -121,6 +125,36 @@
   // A buffer too short to give one frame of the output stays silent.
   if (!out.empty()) std::memcpy(out.data(), work.data(), out.size() * sizeof(int16_t));
   return out;
+}
+
+// The volume of the mixed output, in percent, and where the player sets it.
+constexpr int32_t kFullVolume = 100;
+constexpr char kVolumeVariable[] = "GAME_SOUND_VOLUME";
+
+// The volume every mixing device plays at, as read when the latest one was made. It stands alone (no
+// other memory is published with it), so that relaxed accesses are enough.
+std::atomic<int32_t> g_volume{kFullVolume};
+
+// The volume the environment asks for: the full one when the variable is unset or empty, and also,
+// with a line on stderr, when it is anything but a whole number from 0 to 100.
+int32_t VolumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || *text == '\0') return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && percent >= 0 && percent <= kFullVolume) return static_cast<int32_t>(percent);
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d: the sound plays at full volume\n", kVolumeVariable,
+               text, static_cast<int>(kFullVolume));
+  return kFullVolume;
+}
+
+// Turns the mixed sums down to the volume. This comes ahead of the limiter, which then holds back only
+// what is still too loud at that volume.
+void ApplyVolume(int32_t* sums, size_t samples, int32_t percent) {
+  // A sum holds at most one 16-bit sample of each buffer.
+  static_assert(int64_t{kMaxSoundBuffers} * 32768 * kFullVolume <= INT32_MAX, "the product fits 32 bits");
+  if (percent == kFullVolume) return;
+  for (size_t i = 0; i < samples; ++i) sums[i] = sums[i] * percent / kFullVolume;
 }
 
 // Brings the mixed sums to 16 bits through the output limiter.
@@ -261,6 +295,8 @@
   device->mixing = true;
   device->rate = rate;
   device->channels = channels;
+  // Read here, on the game's thread: the mixing only loads the number.
+  g_volume.store(VolumeFromEnvironment(), std::memory_order_relaxed);
   device->sums.resize(kMixFrames * static_cast<size_t>(channels));
   return device;
 }
@@ -288,6 +324,7 @@
 void MixSoundDevice(SoundDevice* device, int16_t* out, int32_t frames) {
   if (!device || frames <= 0 || !device->mixing) return;
   const size_t channels = static_cast<size_t>(device->channels);
+  const int32_t volume = g_volume.load(std::memory_order_relaxed);  // one volume for the whole request
   // The block's start, then the list: both sequentially consistent, so that the game either sees
   // this block under way or this block sees what the game hid before it looked (WaitForTheMixing).
   device->blocks.fetch_add(1, std::memory_order_seq_cst);
@@ -297,6 +334,7 @@
     for (std::atomic<SoundBuffer*>& place : device->buffers) {
       if (SoundBuffer* b = place.load(std::memory_order_seq_cst)) MixBuffer(*b, device->sums.data(), n, channels);
     }
+    ApplyVolume(device->sums.data(), n * channels, volume);
     Limit(*device, device->sums, out + done * channels, n);
     done += n;
   }
